The vorured tests say little about the simplest use: giving an input and an output name without asking for a conversion. The output should then have the source's own sample rate, sample size, channel count and samples, and a regression there could go unnoticed. Please cover this for 8-bit and 16-bit waves in mono and stereo, for a whole .vdz track (compressed and raw, with the track still chosen by /T2), for an AVI file's sound, and for a list of 16-bit stereo waves. vorured itself should not change, and the present checks should stay.

The need comes from how the present cases are aimed. The AVI case compares the upsampled output with its source through `up.left[2 * i]` and `in.left[i]`, for the first 1000 source samples. The list case compares the joined output with `ab`, but only at 8000 Hz, 8 bits and one channel. Neither says what happens to 16-bit stereo sound that nobody asked to convert, and the AVI comparison depends on a rate change.

A plain run is what a user types first, and it has the simplest possible expectation: the output samples are the source samples. If vorured started to apply a fixed default, for example 22050 Hz or 16 bits, a case that names its target format could still pass. Only a run that leaves the format open, checked against a source whose format differs from that default, exposes the fault.

I put the run and the check into one helper, `ExpectKept`. It takes input and output names relative to the temporary folder, the expected rate, bits and channels, and the expected bytes. It asserts exit code 0 and then hands over to `ExpectWave`, which the list case already calls with the same kind of arguments. The alternative is to repeat the command line and the exit code assertion in every case, but the repeated lines would hide the one fact that matters, which is that no conversion switch is passed.

The helper also needs a `select` argument, because a .vdz file can hold several tracks. The existing case shows that `/T1` on movie.vdz ends with exit code 1 and the message that no sound was found, so the track has to be named. `/T2` chooses which sound to read and does not ask for another format, so it does not weaken the check. The other sources pass an empty string.

For waves I use both sample sizes and both channel counts, and I tie the rate to the channel count: 11025 Hz for mono and 22050 Hz for stereo. One rate for all four would let a hard-wired default of that value slip through. With 3000 sample frames, the 8-bit mono file holds 3000 bytes of PCM at 11025 Hz, and the 16-bit stereo file holds 12000 bytes at 22050 Hz. The same bytes and the same format are expected back. The present list case would not catch a program that always writes 8-bit mono, whereas the 16-bit stereo wave fails at once in that situation.

The .vdz part reuses `pcm`, the sound already stored in movie.vdz, and asks for the track without `/S` or `/E`. The expectation is then the complete vector and not a slice of it. I also write a second file, raw.vdz, with the same arguments except that `raw` is true. `WriteVdz` offers both storage forms and they probably take different reading paths, so identical PCM in both makes any difference point at the storage. Both runs should give 8000 Hz, 8 bits, one channel and exactly `pcm`.

For the AVI file the plain run belongs after the upsampling checks. It names clip.avi with its extension, because a name without one could become ambiguous once waves lie beside it. Here the expectation is stronger than the existing loop: that loop looks at 1000 source samples in an output of doubled rate, while the plain run must return the whole of `pcm` at 11025 Hz, 16 bits and one channel. Source sample 5000, for instance, is outside the present loop but inside the new comparison.

The list case gets a second list with 16-bit stereo parts at 22050 Hz. The parts have 300 and 500 sample frames, which is 1200 and 2000 bytes, so the output must hold 3200 bytes with the second part directly after the first. The joint then falls between sounds of four bytes per sample frame, where the present list has one byte per sample frame. A mistake that drops or doubles bytes at the joint would shift the channels, and the byte comparison would show it.

Some details keep the new runs independent of the old ones. Every output name is new in its folder, because vorured may refuse to replace an existing file and the helper does not ask it to. `SCOPED_TRACE` carries the input name, so a failure in the loop over formats or in one of the two .vdz files says which source was involved. For 8-bit sources `RandomFrames` is told so and gives multiples of 256, as elsewhere in these tests.

The comment at the top of the file lists what the tests cover, so it should mention the plain runs too. vorured needs no change for any of this, because the expectations follow from what the neighbouring cases already rely on. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // vorured as a user runs it: a .vdz track, an AVI file's sound, headerless
 // PCM and a list of waves become wave files that sox reads with the same
-// samples; the command-line errors and the overwrite rule.
+// samples; a run without conversion switches keeps the source's format; the
+// command-line errors and the overwrite rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,17 @@
     // encoding and must give back the same bytes.
     EXPECT_TRUE(SoxSamples(dir, name, bits == 8 ? "unsigned-integer" : "signed-integer") == pcm) << name;
   }
+}
+
+// Runs vorured without a conversion switch on the file `in` of the folder and checks that the
+// wave file `out` has the source's format and samples. `select` only picks the sound to read
+// (" /T2" for a .vdz track) and is empty for the other sources.
+void ExpectKept(const TempDir& dir, const std::string& in, const std::string& out, const std::string& select,
+                uint32_t rate, uint32_t bits, uint32_t channels, const std::vector<uint8_t>& pcm) {
+  SCOPED_TRACE(in);
+  const RunResult r = RunProgram(dir, "vorured", Quote(dir.File(in)) + " " + Quote(dir.File(out)) + select);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectWave(dir, dir.File(out), rate, bits, channels, pcm);
 }
 
 TEST(Vorured, EveryFormatReadsBackInSox) {
@@ -88,6 +100,20 @@
   }
 }
 
+TEST(Vorured, WaveKeepsItsFormat) {
+  TempDir dir;
+  for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      const std::string name = std::to_string(bits) + std::to_string(channels) + ".wav";
+      // Two rates, so that a fixed default rate cannot pass for the source's own.
+      const uint32_t rate = channels == 1 ? 11025 : 22050;
+      const std::vector<uint8_t> pcm = ToBytes(RandomFrames(3000, bits + channels, bits == 8), bits, channels);
+      WriteWave(dir.File("in" + name), rate, bits, channels, pcm);
+      ExpectKept(dir, "in" + name, "out" + name, "", rate, bits, channels, pcm);
+    }
+  }
+}
+
 TEST(Vorured, VdzTrackToWave) {
   TempDir dir;
   // 8000 one-byte samples at 8000 Hz is one second; the multiples of 256 survive the 8-bit
@@ -107,6 +133,10 @@
   const RunResult none = RunProgram(dir, "vorured", Quote(dir.File("movie.vdz")) + " " + Quote(dir.File("t1")) + " /T1");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.err.find("No sound found in the specified Vidzoer track."), std::string::npos) << none.err;
+  // Without /S and /E the whole track comes out, whether the file holds it compressed or raw.
+  ExpectKept(dir, "movie.vdz", "whole.wav", " /T2", 8000, 8, 1, pcm);
+  ASSERT_TRUE(WriteVdz(dir.File("raw.vdz"), 20, 50, 1, 8000, 8, 1, pcm, true, error)) << error;
+  ExpectKept(dir, "raw.vdz", "rawtrack.wav", " /T2", 8000, 8, 1, pcm);
 }
 
 TEST(Vorured, AviSoundToWave) {
@@ -147,6 +177,8 @@
   // Only the first 1000 source samples are compared, each against the even output sample at twice
   // its index.
   for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(up.left[2 * i], in.left[i]);
+  // Without /R the sound keeps its rate, and all of its samples come out as they are.
+  ExpectKept(dir, "clip.avi", "plain.wav", "", 11025, 16, 1, pcm);
 }
 
 TEST(Vorured, RawPcmAndLists) {
@@ -175,6 +207,19 @@
   std::vector<uint8_t> ab(a);
   ab.insert(ab.end(), b.begin(), b.end());
   ExpectWave(dir, dir.File("all.wav"), 8000, 8, 1, ab);
+
+  // A list of 16-bit stereo waves keeps that format, and its parts join at a whole sample frame.
+  const std::vector<uint8_t> c = ToBytes(RandomFrames(300, 3, false), 16, 2);
+  const std::vector<uint8_t> d = ToBytes(RandomFrames(500, 4, false), 16, 2);
+  WriteWave(dir.File("c.wav"), 22050, 16, 2, c);
+  WriteWave(dir.File("d.wav"), 22050, 16, 2, d);
+  {
+    std::ofstream list(dir.File("stereo.lst"));
+    list << dir.File("c.wav") << "\n" << dir.File("d.wav") << "\n";
+  }
+  std::vector<uint8_t> cd(c);
+  cd.insert(cd.end(), d.begin(), d.end());
+  ExpectKept(dir, "stereo.lst", "joined.wav", "", 22050, 16, 2, cd);
 }
 
 TEST(Vorured, RefusalsAndErrors) {
